Direction taps buffered during a move can outlive the board they were aimed at. Taps made while a stage is being cleared carry over into the next stage, and taps still waiting when the player asks for undo, step back or the title, or opens the controls help, move the player afterwards. Buffered taps should be dropped in those cases, even when the undo, step back or title command is unavailable at that moment. They should also be dropped when a direction key is used at the title. Taps during ordinary consecutive moves must still play in order.

The input buffer exists because a move's animation reads no input. `RunPlayerMove` sets `WatchingTaps`, and `TakeBufferedTap` clears it at the next play pass. Direction taps seen between those two points go into `KeptTaps`, which the later passes work through. The comment above `NoteTap` describes exactly this span, from a move's start to the next pass.

The weakness is how long that span can be. After an ordinary step the next pass comes almost at once. After the step that clears a stage, the next pass is the first one of another stage. The clear animation, the result screen and the new stage's start probably all lie in between, and `WatchingTaps` is true throughout. A player who taps Up twice out of impatience has two steps waiting on a board that was not on the screen when the keys went down.

Nothing in `RunPlayerMove` or at the top of `TakeBufferedTap` asks whether the board is still the same. `TakeBufferedTap` looks only at whether `KeptTaps` is empty and whether the left button is held. So the cause is that a kept tap carries no notion of where it was aimed from.

Commands have the same problem. In `FormCommand`, `Action::Undo`, `Action::StepBack` and `Action::Title` run a system menu item and return without touching the buffer. With Left and Down still waiting, an undo puts the player back, and then Left and Down are walked from the restored square. `ShowControlsHelp` opens its picture the same way, so waiting taps go off once the player has finished reading.

I want one rule: kept taps count only while the board stands where the player's last move left it. Two numbers describe that well enough, `StageNo` and `State.MoveIndex` of the rules object. I put them in a small `TapPosition`, record it in `RunPlayerMove`, and compare it in `TakeBufferedTap`. Any difference empties the buffer, so a restart or an undo chosen from the popup menu should be caught as well, because both probably change `MoveIndex`.

The two numbers have to be taken at different moments. `MoveIndex` must be read after the move, since an ordinary step probably advances it, and a value from before would make every buffered tap look stale. `StageNo` must be read before the move, because a clearing move may already have advanced it by the time it returns. Recording the later number would then make the next stage look like the one the taps belonged to.

Suppose stage 5 is cleared on a move that leaves `MoveIndex` at 31, and the player taps Up twice meanwhile. Today the first pass of stage 6 finds two entries in `KeptTaps`, and the test for an empty buffer does not stop them. With the new check the recorded position is stage 5 and index 31, while the board is at stage 6, so both taps are forgotten and the player stands still. If instead an ordinary step on stage 5 leaves the index at 12, the next pass also reads stage 5 and 12, and the taps stay in the buffer in their order.

The position needs somewhere to live between the two functions. `TGame` has no member for it, and I prefer to leave the class declaration alone, so it becomes a variable in this file's unnamed namespace. That is safe even when one process runs several games in turn. A game's buffer can only fill once its own `RunPlayerMove` has started watching, and that same call overwrites the position before the next pass compares it.

For the commands I do not rely on the comparison alone. Undo, step back and the title each mean that the player no longer wants to go on, even when the menu item cannot run because `AutoPopup` is off or the item is disabled. Dropping the taps before looking at the item therefore stops a run of buffered steps in either case. Fullscreen and the screenshot leave the board and the player's intention alone, so they leave the buffer alone.

`FormCommand` currently lists those three actions twice, once for the early return after a demonstration and once for the item name. Adding the drop would make the shared handling even more scattered. A small function that maps an action to its menu item name lets one branch hold the demonstration check, the drop and the choice of the item. The conditions for running `OnClick` stay the same, and `EndDemonstrationByKey` is still called first for every action.

The help needs its drop at the opening, before the picture is shown. Clearing `TapPressed` there matters as much as clearing `KeptTaps`. A direction key that is down when the help opens may be released while the overlay reads the input, and its mark would otherwise stay behind. The help's early return, when it is already open or another modal loop reads the input, comes before the drop, so a refused request changes nothing.

The title deserves its own check in `NoteTap`. After the last player move of a game no play pass may come for a long time, and direction keys pressed in the title menu would be watched as if a move were running. When the game mode is neither `Play` nor `Busy`, a direction key now ends the watching and empties the buffer. The position comparison would probably catch most of these taps later, but that depends on how the counters restart, whereas the mode states directly that nothing is being played.

Held keys must not suffer from any of this. `ForgetTaps` clears only the two buffer members and never an input flag, so a direction the player still holds at the first pass of a new stage is seen by the poll as it is now. Its later release is no tap, because its mark is gone. The left button condition also stays: while the pointer leads, taps from the same stage still wait, and each pointer move refreshes the recorded position.

Tests should pin down both sides. Taps during a clearing move must leave the player at the start of the next stage, and taps before an undo, a refused undo or the help must cause no step afterwards. Two taps during an ordinary move must still give two steps in order, and a key held across a stage change must still walk. The assumption I would check first is that nothing in the play pass changes `MoveIndex` between a move's return and the next `TakeBufferedTap`, because that would drop legitimate taps.

@@ -1,5 +1,6 @@
 // The comforts around the game's own input: the commands of bound keys and gamepad buttons,
 // desktop fullscreen, the controls help and the input buffer of play.
+#include <array>
 #include <deque>
 #include <optional>
 
@@ -60,32 +61,60 @@
     }
 }
 
+// The system menu item a command stands for, or nullptr for a command of another kind. All of
+// them lead back: to an earlier position or out of the stage.
+const char* MenuItemOf(Action action) {
+    switch (action) {
+        case Action::Undo: return "UnDo";
+        case Action::StepBack: return "BackOne";
+        case Action::Title: return "GoTitle";
+        default: return nullptr;
+    }
+}
+
+// Where play stands. Kept taps are aimed from one position and mean nothing at another.
+struct TapPosition {
+    int32_t StageNo = 0;
+    int32_t MoveIndex = 0;
+    friend bool operator==(const TapPosition&, const TapPosition&) = default;
+};
+
+TapPosition PositionOf(const TStage& stage) { return {stage.StageNo, int32_t(stage.State.MoveIndex)}; }
+
+// Where the player's last move left the board. Every such move sets it before the next play
+// pass reads it, so a later game in the same process sees nothing of an earlier one.
+TapPosition TapsAimedFrom;
+
+// A stage is being played; elsewhere (the title, its menu) the direction keys are not moves.
+bool InPlay(GameModeKind mode) { return mode == GameModeKind::Play || mode == GameModeKind::Busy; }
+
+// Drops the kept taps, and the presses whose release would still make one. The input flags
+// stay: a key held now is still seen by the poll.
+void ForgetTaps(std::deque<int>& kept, std::array<bool, 4>& pressed) {
+    kept.clear();
+    pressed.fill(false);
+}
+
 }  // namespace
 
 // --- Commands ---
 
 void TGame::FormCommand(Action action) {
-    // A command of the system menu, exactly as if its item had been chosen there: only while
-    // the menu may be opened and the item is enabled.
-    auto menuItem = [this](const char* name) {
-        platform::MenuItem* item = SysMenu.Find(name);
-        if (SysMenu.AutoPopup && item && item->Selectable() && item->OnClick) item->OnClick();
-    };
     // A key or button that is a command is still a key: it ends a demonstration, as any key
     // does. The picture, the display and the help then do what they do.
     const bool endedDemonstration = EndDemonstrationByKey();
+    if (const char* name = MenuItemOf(action)) {
+        if (endedDemonstration) return;
+        // The player wants back, not on: the taps still waiting no longer count, even when
+        // the item cannot be chosen now.
+        ForgetTaps(KeptTaps, TapPressed);
+        // Exactly as if the item had been chosen in the system menu: only while the menu may
+        // be opened and the item is enabled.
+        platform::MenuItem* item = SysMenu.Find(name);
+        if (SysMenu.AutoPopup && item && item->Selectable() && item->OnClick) item->OnClick();
+        return;
+    }
     switch (action) {
-        case Action::Undo:
-        case Action::StepBack:
-        case Action::Title:
-            if (endedDemonstration) return;
-            break;
-        default: break;
-    }
-    switch (action) {
-        case Action::Undo: menuItem("UnDo"); return;
-        case Action::StepBack: menuItem("BackOne"); return;
-        case Action::Title: menuItem("GoTitle"); return;
         case Action::Fullscreen:
             SwitchDisplay();
             FormResize();
@@ -122,6 +151,9 @@
     // Not twice, and not over the open popup menu, which reads the input itself.
     if (HelpOpen || platform::Application::Instance().ModalInput) return;
     HelpOpen = true;
+    // Nothing tapped before the help moves the player after it; a key down now may be let go
+    // while the help reads the input.
+    ForgetTaps(KeptTaps, TapPressed);
     const raster::Bitmap picture =
         DrawControlsHelp(Form.Framebuffer(), platform::InputTranslator::Instance().Bindings());
     platform::Trace("help", "open");
@@ -136,11 +168,22 @@
 // all at once, before the next play pass polls the held keys. A tap (pressed and released)
 // among it would never be seen held, so taps are watched from a move's start to the next pass
 // and kept in order for the passes after it.
+//
+// The taps are aimed from where the player's moves leave the board. They are dropped when a
+// pass finds the stage or its move count changed by anything else (the next stage, a restart,
+// an undo), when the player asks to go back or opens the help, and when a direction key is
+// used outside play.
 
 void TGame::NoteTap(int key, bool down) {
     if (!platform::CurrentSettings().InputBuffer) return;
     const auto index = DirectionIndex(key);
     if (!index) return;
+    if (!InPlay(GameMode)) {
+        // The last move was the end of its game: no pass came to end the watching.
+        WatchingTaps = false;
+        ForgetTaps(KeptTaps, TapPressed);
+        return;
+    }
     if (!WatchingTaps) {
         // Pressed while the player could move: the poll sees it, its release is no tap.
         if (!down) TapPressed[*index] = false;
@@ -156,6 +199,8 @@
 
 void TGame::TakeBufferedTap() {
     WatchingTaps = false;
+    // Not where the last move left the board: the taps were meant for another position.
+    if (!(PositionOf(*Stage) == TapsAimedFrom)) ForgetTaps(KeptTaps, TapPressed);
     if (KeptTaps.empty() || Runtime().Flags.IsOn(Flag::LeftButton)) {
         // A key held now is moved by the poll: its release later is no tap.
         for (size_t i = 0; i < 4; ++i) {
@@ -171,7 +216,12 @@
 
 void TGame::RunPlayerMove(void (TStage::*move)()) {
     WatchingTaps = true;
+    // The stage the move begins in, the move count it ends with: a move that clears the stage
+    // may already have gone on to the next one, for which its taps were not meant.
+    const int32_t stageNo = Stage->StageNo;
     (Stage.get()->*move)();
+    TapsAimedFrom = PositionOf(*Stage);
+    TapsAimedFrom.StageNo = stageNo;
 }
 
 }  // namespace kibbo
